Decomposing noisy-OR nodes should be all or nothing. Today DecomposeEqns stops at the first node that fails, and the nodes before it stay split, so one unsuitable node in a selection leaves the net half converted. DecomposeEqn puts its node back when an edit returns an error, but not when an edit throws one.

A failed request, for one node or a list, should leave the net as it was, whether the failure is returned or thrown. A list holding a node that cannot be split should be refused before any node is changed. A user interrupt should still keep the nodes already finished.

DecomposeEqns walks its list, calls DecomposeEqn on each node and breaks out of the loop when IsError(r) holds. Nothing after that break touches the nodes that were already split. A list of five nodes whose fourth fails therefore comes back with an error report and three nodes decomposed. The undo group does gather the work, so the user can undo it by hand. That is a poor answer from an operation that reports failure, and it is no help when the net records no undo.

The second weakness is inside DecomposeEqn. Recovery depends on the fail lambda, which calls kept.restore(node, made), and it runs only on a `return fail(...)`. Internal operations in this program may either return a rept_hv* or throw one. If clearTables, AddNewNode, AddLink_ibn or makeIntoNoisyOr throws, control leaves the function without reaching the lambda. The node is then left with its equation gone or its parents partly moved.

Both problems have one cause: the knowledge of how to take a decomposition back is held in local variables of a single call, and only one kind of exit uses it. KeptNode already holds the right data, since its comment names the parents, link names, tables and equation. I want that data to live as long as the whole request, and to be used on every exit that does not declare success.

So I introduce DecompositionScope, which owns one Step per node split so far. A Step holds the node, its KeptNode and the list of nodes made for it. Unless keep() has been called, the destructor restores the steps from the newest to the oldest. A destructor covers an early return and an unwinding exception with the same code, so no failure path has to remember to call anything.

The order matters when one listed node is a parent of another. If a is split first and then its child b, b must get its parents back before a is restored. Going backwards also suits the change stamps: the KeptNode of b is built after a has been split, so any stamp it holds for a is a later one, and the restore of a has to come last. I hold the steps through std::unique_ptr because the relation inside a KeptNode is tied to that object's own lists, so a Step must not move when the vector grows.

I considered running the group's undo on failure instead. That fails when the net does not record, because StartUndoGroup then gives a null group, and the KeptNode comment says that recovery must work whether or not undo is recorded. I also considered a try block in DecomposeEqn plus a separate cleanup loop in DecomposeEqns. That would be two mechanisms doing the same job, and each later exit would need its own care.

Taking edits back is still more disturbance than never making them. The commonest failure is predictable: a node whose equation is not a plain noisy-OR over its parents. The checks for this, from the `n <= 2` test to the filling of q, make no edits to the net's structure, so I separate them out as ReadChainParams. DecomposeEqns runs it over the list first and returns the refusal before any node is changed.

Take a list of x and z, each with three parents, where z has a negated trigger. At present x is split, then the test on marks makes z return NotNoisyOr(), the loop breaks, and x stays split. With the new lines the first loop reaches z, ReadChainParams returns the same refusal, and x still has its three parents. The caller gets the same kind of report as before, over an unchanged net.

The second example uses DecomposeFailAfter_TLS, the number of edits that succeed before one is refused. A node with three parents takes ten counted edits: the tables, the equation, one added node, two links and its relation, then changePreds, two links and the last relation. With the value 10 and a list of two such nodes x and y, the first edit of y is refused. Today y is restored and x stays split. With the new lines the scope restores y and then x, and the caller still receives the refusal.

The check before the edits does not replace the check during them. SplitIntoChain calls ReadChainParams again for each node, which costs a second reading but keeps repeated entries right. If x appears twice, both early checks see its original parents. By the time the second entry is split, x has two parents, so it gives NoReq_rept_hv as it does now. Reusing the early results would split x again from stale values.

Success needs an exact definition, because it decides whether keep() runs. SplitIntoChain returns Okay_rept_hv, NoReq_rept_hv or a failure, and Succeeded accepts only the first two. I prefer this to negating IsError because the AddNewNode path can return Fail_rept_hv, and IsError judges by severity. A shared report with an unexpected severity must not cause a half-built chain to be kept.

A few details need care. The scope in DecomposeEqns is declared after the undo group, so it ends first and whatever it restores is recorded inside the group. The group still opens before the early check, as it does now, so the undo bookkeeping of a refused list does not change. The rex_hv test still ends the loop without an error, after which keep() runs and the finished nodes stay split. Room for the made nodes is reserved before the first edit, so that recording a new node cannot fail for lack of memory.

There are two costs. The kept copies, tables included, now live until the whole list is done, so a long list of nodes with large tables uses more memory while it runs. Also, a restore that itself throws is now swallowed, because a destructor cannot pass it on. The caller then sees the original failure, and the older steps are still restored. I accept both, since the alternative is giving up on the remaining nodes.

Tests should pin down a list whose last node is unsuitable, checking that the first node keeps its parents and equation and that the net gains no nodes. They should also set DecomposeFailAfter_TLS so that the refusal falls on the second of two nodes, once with undo recording and once without, and with one node as the parent of the other. A thrown failure needs a hook that throws, and VisualHooks.showAsShape is probably the easiest, as it is called in the middle of a split. Lists with a single node and lists that succeed should give what they give now.

@@ -1,6 +1,9 @@
 // Splitting a noisy-OR node with many parents into a chain of two-parent
 // noisy-OR nodes, so that no table grows with the number of parents.
+// A request that fails, for one node or for a list, gives the net back as it
+// was.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,9 @@
                      ">-node)");
 }
 
-// What a decomposition changes of the node, kept so that a failure half way
-// can put it back whether or not the net records undo: its parents, link
-// names, tables and equation.
+// What a decomposition changes of the node, kept so that a failure (half way,
+// or at a later node of the same list) can put it back whether or not the net
+// records undo: its parents, link names, tables and equation.
 struct KeptNode {
     BndList_bn preds;
     BndList_bn family;
@@ -96,6 +99,46 @@
     }
 };
 
+// The decompositions that one request has made, which stand or fall together:
+// unless keep() is called, the end of the scope takes them all back, newest
+// first, whether the failure was returned or thrown.
+class DecompositionScope {
+public:
+    struct Step {
+        Bnode_bn& node;
+        KeptNode kept;
+        std::vector<Bnode_bn*> made;   // the nodes added for it, oldest first
+
+        explicit Step(Bnode_bn& nd) : node(nd), kept(nd) {}
+    };
+
+    DecompositionScope() = default;
+    ~DecompositionScope() {
+        for (; !steps_.empty(); steps_.pop_back()) {
+            Step& step = *steps_.back();
+            // A failure can't be passed on from here, and the older steps
+            // are still to be taken back.
+            try {
+                step.kept.restore(step.node, step.made);
+            } catch (...) {
+            }
+        }
+    }
+    DecompositionScope(const DecompositionScope&) = delete;
+    DecompositionScope& operator=(const DecompositionScope&) = delete;
+
+    // Keeps the node as it is now; to be called before its first edit.
+    Step& add(Bnode_bn& node) {
+        steps_.push_back(std::make_unique<Step>(node));
+        return *steps_.back();
+    }
+    // The request succeeded: nothing is taken back any more.
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<std::unique_ptr<Step>> steps_;   // by pointer: a KeptNode may not move
+};
+
 // Counts one edit against DecomposeFailAfter_TLS: the refusal once the
 // count is used up, else `r`.
 rept_hv* Counted(rept_hv* r) {
@@ -105,15 +148,13 @@
     return r;
 }
 
-}  // namespace
-
-thread_local int DecomposeFailAfter_TLS = -1;
-
-rept_hv* DecomposeEqn(Bnode_bn& node) {
+// Reads the leak and then the parents' probabilities, in link order, into
+// `q`: Okay, NoReq when the node has too few parents to be split, or the
+// refusal of a node that can't be written as a chain.  Edits nothing.
+rept_hv* ReadChainParams(Bnode_bn& node, std::vector<double>& q) {
     const int n = node.preds.num();
     if (n <= 2) return NoReq_rept_hv;
     ASSERT_hv(node.net);
-    Bnet_bn& net = *node.net;
     // The parameters by equation variable, then by link position: the
     // header may list the parents in another order than the links.
     std::vector<double> byVar((size_t)n + 1, 0.0);
@@ -126,26 +167,34 @@
     if (marks[0] & ~1) return NotNoisyOr();
     for (int v = 1; v <= n; ++v)
         if (marks[(size_t)v] & ~1) return NotNoisyOr();
-    std::vector<double> q((size_t)n + 1, 0.0);
+    q.assign((size_t)n + 1, 0.0);
     q[0] = byVar[0];
     for (int k = 0; k < n; ++k) {
         const int arg = node.rel.argorder ? node.rel.argorder[k] : k;
         q[(size_t)k + 1] = arg > 0 && arg <= n ? byVar[(size_t)arg] : 0.0;
     }
 
+    return Okay_rept_hv;
+}
+
+// Splits one node, handing `scope` what is needed to take it back: after a
+// failure the net stays half edited until the scope ends.  Okay, NoReq or the
+// report of the failure.
+rept_hv* SplitIntoChain(Bnode_bn& node, DecompositionScope& scope) {
+    std::vector<double> q;
+    if (rept_hv* r = ReadChainParams(node, q); r != Okay_rept_hv) return r;
+    const int n = node.preds.num();
+    Bnet_bn& net = *node.net;
+
     char stem[40];
     Snprintf8_hv(stem, sizeof stem, "%.*s_", 19, node.getName());
     const BndList_bn parents(node.preds);
-    KeptNode kept(node);
-    std::vector<Bnode_bn*> made;
-    auto fail = [&](rept_hv* r) {
-        kept.restore(node, made);
-        return r ? r : Fail_rept_hv;
-    };
-
-    if (rept_hv* r = Counted(node.clearTables()); IsError(r)) return fail(r);
+    DecompositionScope::Step& step = scope.add(node);
+    step.made.reserve((size_t)n);   // so that noting a new node can't fail
+
+    if (rept_hv* r = Counted(node.clearTables()); IsError(r)) return r;
     if (net.eqncontext) RegisterConstNodes(net);
-    if (rept_hv* r = Counted(node.setEquation(nullptr, nullptr, 0, NO_CHECK)); IsError(r)) return fail(r);
+    if (rept_hv* r = Counted(node.setEquation(nullptr, nullptr, 0, NO_CHECK)); IsError(r)) return r;
 
     const Vnode_hv* shown = node.vns.num() > 0 ? node.vns[0] : nullptr;
     Bnode_bn* prev = parents[0];
@@ -161,40 +210,67 @@
             const coord_hv centre = shown && VisualHooks.vnodeCentre ? VisualHooks.vnodeCentre(*shown) : coord_hv();
             const double at[2] = {shown ? (double)centre.x + dx : 0.0, shown ? centre.y - 30.0 : 0.0};
             target = AddNewNode(&net, &node, name, shown ? at : nullptr);
-            if (!target) return fail(GetLatestError(ERROR_ERR, CurEnv_hv, nullptr, 0, NUM_DISPLAY_ERR, -1));
-            made.push_back(target);
-            if (rept_hv* r = Counted(nullptr); IsError(r)) return fail(r);
+            if (!target) {
+                rept_hv* r = GetLatestError(ERROR_ERR, CurEnv_hv, nullptr, 0, NUM_DISPLAY_ERR, -1);
+                return r ? r : Fail_rept_hv;
+            }
+            step.made.push_back(target);
+            if (rept_hv* r = Counted(nullptr); IsError(r)) return r;
             if (shown && VisualHooks.showAsShape) VisualHooks.showAsShape(*target, *shown);
         } else {
             target = &node;
             BndList_bn none;
             rept_hv* r = Counted(node.changePreds(none, nullptr, true, 0, 0, false));
-            if (IsError(r)) return fail(r);
+            if (IsError(r)) return r;
             arr[0] = q[0];
         }
         rept_hv* r = Counted(AddLink_ibn(prev, target));
-        if (IsError(r)) return fail(r);
+        if (IsError(r)) return r;
         r = Counted(AddLink_ibn(parents[k - 1], target));
-        if (IsError(r)) return fail(r);
+        if (IsError(r)) return r;
         arr[2] = q[(size_t)k];
         r = Counted(target->makeIntoNoisyOr(arr));
-        if (IsError(r)) return fail(r);
+        if (IsError(r)) return r;
         arr[1] = 1;
         prev = target;
     }
     return Okay_rept_hv;
+}
+
+// Whether a report of the two functions above is no failure.
+bool Succeeded(const rept_hv* r) { return r == Okay_rept_hv || r == NoReq_rept_hv; }
+
+}  // namespace
+
+thread_local int DecomposeFailAfter_TLS = -1;
+
+rept_hv* DecomposeEqn(Bnode_bn& node) {
+    DecompositionScope scope;
+    rept_hv* r = SplitIntoChain(node, scope);
+    if (Succeeded(r)) scope.keep();
+    return r;
 }
 
 rept_hv* DecomposeEqns(const BndList_bn& nodes) {
     if (nodes.num() == 0) return NoReq_rept_hv;
     Bnet_bn* net = nodes[0] ? nodes[0]->net : nullptr;
     UndoGroupScope group(net ? &net->undoer : nullptr, net, 1720);
+    // A node that can't be split refuses the whole list before any edit.
+    std::vector<double> q;
+    for (Bnode_bn* nd : nodes) {
+        if (rex_hv == -4) break;
+        if (!nd) continue;
+        if (rept_hv* r = ReadChainParams(*nd, q); !Succeeded(r)) return r;
+    }
+    // Ends before the group does, which so records what is taken back.
+    DecompositionScope scope;
     rept_hv* r = NoReq_rept_hv;
     for (Bnode_bn* nd : nodes) {
         if (rex_hv == -4) break;
         if (!nd) continue;
-        r = DecomposeEqn(*nd);
-        if (IsError(r)) break;
-    }
+        r = SplitIntoChain(*nd, scope);
+        if (!Succeeded(r)) return r;
+    }
+    scope.keep();   // also after an interrupt: the nodes done so far stay split
     return r;
 }
